The single-instance tests check that a launcher can take the name over after a crash or from a predecessor, but they stop once `listen()` succeeds. A launcher that claims the name and then never hears a later start would still pass. Please check, in the stale-socket case and the replacement case, that the new holder really receives a handed-over request. Also cover a launcher that calls `listen()` while another still holds the name: it should get the name when the holder goes within the wait, and the name should be usable again afterwards.

Two of the present tests end at the same point. The stale-socket test ends with `EXPECT_TRUE(next.listen())`, and the replacement test ends with `EXPECT_TRUE(replacement.listen())`. Both therefore show only that the call returns true. The purpose of holding the name is that a later start can connect and hand over its request, and neither test asks for that after a takeover. The only place that sends a request from another thread and compares what arrives is the loop over "activate" and "show-logs", where the receiving launcher started on a free name.

A takeover is where a true return value is least convincing. In the stale case, a leftover file sits at the socket path, and in the replacement case another server has just closed there. If `listen()` returned true but the socket file were missing or belonged to nobody, a later start would find no launcher and carry on by itself, which would probably lead to the two tray icons this class exists to prevent. Both tests would still pass.

The loop already contains the right check: call `handOver` through `elsewhere`, wait up to 2000 ms for the spy to fill, then compare the first argument with the request. I want the same steps in three more places, so I move them into the fixture as `expectReceived`, which takes the spy and the request. Copying four lines into each test would also work, but the copies could drift apart in their time-outs. The helper belongs beside `elsewhere` because it needs both that function and `name()`.

Moving the steps has one side effect. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. In the loop, a missing "activate" now ends the whole test, whereas afterwards the loop would go on to "show-logs" and report that as well. The failure is still recorded, and `takeFirst` is still not reached on an empty spy, so no check gets weaker. The `SCOPED_TRACE` with the request text moves along, so a failure in any of the tests names the request concerned.

The second gap is the wait inside `listen` itself. It takes a time-out, three seconds by default, and is documented to fail if the holder does not let go within it. The replacement test goes through `waitUntilFree(5000ms)` first, so by the time `replacement.listen()` runs, the old launcher is already gone and there is nothing left to wait for. I add a test in which the old launcher is still listening when the other one calls `listen(5000ms)`.

In that test the waiting launcher has to run through `elsewhere`. `listen` probably blocks its thread while it waits, and the old launcher is destroyed by a `QTimer::singleShot` that needs the main thread's event loop. Calling `listen` on the main thread would then keep the timer from firing, and the wait would run out. With the timer at 200 ms and the wait at 5000 ms there is ample room on a slow machine. `EXPECT_FALSE(old)` afterwards confirms that the name was obtained only after the holder had gone, not alongside it.

Take the stale-socket test as an example. Under the present lines, `handOver("activate", 300ms)` gives false, `listen()` gives true, and the test is over. Under the new lines, a second "activate" is sent from another thread once `next` listens; that hand-over must return true, and the spy's first entry must hold "activate". For the held name, a `listen` that gave up immediately would return false in the new test, whereas the replacement test would not notice, because its 200 ms departure is absorbed by `waitUntilFree`.

The launcher that waited in the new test is a temporary, so it is destroyed when its lambda returns. I use that to claim the name once more with `next` and to send it "show-logs", which shows that an orderly exit leaves nothing in the way of the following launcher. Before each spy is created I make the `listen()` check an `ASSERT_TRUE` with `errorString()`, because handing a request to a launcher that never started listening would only add time-outs and a second, misleading failure.

@@ -34,6 +34,15 @@
     delete thread;
     return *result;
   }
+  // Hands `request` over as a later start would and expects the launcher that
+  // `requests` spies on to receive it.
+  void expectReceived(QSignalSpy& requests, const QString& request) const {
+    SCOPED_TRACE(request.toStdString());
+    const QString server = name();
+    EXPECT_TRUE(elsewhere([=] { return SingleInstance(server).handOver(request, 2000ms); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !requests.isEmpty(); }, 2000));
+    EXPECT_EQ(requests.takeFirst()[0].toString(), request);
+  }
 
   QTemporaryDir runtime;
 };
@@ -59,11 +68,7 @@
     EXPECT_TRUE(requests.isEmpty());
   }
   for (const QString& request : {QStringLiteral("activate"), QStringLiteral("show-logs")}) {
-    SCOPED_TRACE(request.toStdString());
-    const QString server = name();
-    EXPECT_TRUE(elsewhere([=] { return SingleInstance(server).handOver(request, 2000ms); }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !requests.isEmpty(); }, 2000));
-    EXPECT_EQ(requests.takeFirst()[0].toString(), request);
+    expectReceived(requests, request);
   }
 }
 
@@ -78,7 +83,10 @@
   }
   SingleInstance next(name());
   EXPECT_FALSE(next.handOver("activate", 300ms));
-  EXPECT_TRUE(next.listen()) << next.errorString().toStdString();
+  ASSERT_TRUE(next.listen()) << next.errorString().toStdString();
+  // It also answers where the crashed one no longer did.
+  QSignalSpy requests(&next, &SingleInstance::requestReceived);
+  expectReceived(requests, "activate");
 }
 
 TEST_F(SingleInstanceTest, AReplacementWaitsForItsPredecessorToGo) {
@@ -90,7 +98,25 @@
   QTimer::singleShot(200, [&] { old.reset(); });
   const QString server = name();
   EXPECT_TRUE(elsewhere([=] { return SingleInstance(server).waitUntilFree(5000ms); }));
-  EXPECT_TRUE(replacement.listen());
+  ASSERT_TRUE(replacement.listen()) << replacement.errorString().toStdString();
+  QSignalSpy requests(&replacement, &SingleInstance::requestReceived);
+  expectReceived(requests, "activate");
+}
+
+// A launcher that finds the name still held gets it once the holder goes; it
+// does not give up at once.
+TEST_F(SingleInstanceTest, ListeningWaitsForTheHolderToLetGo) {
+  auto old = std::make_unique<SingleInstance>(name());
+  ASSERT_TRUE(old->listen());
+  QTimer::singleShot(200, [&] { old.reset(); });
+  const QString server = name();
+  EXPECT_TRUE(elsewhere([=] { return SingleInstance(server).listen(5000ms); }));
+  EXPECT_FALSE(old);
+  // The one that waited is gone by now too, so the name is free again.
+  SingleInstance next(name());
+  ASSERT_TRUE(next.listen()) << next.errorString().toStdString();
+  QSignalSpy requests(&next, &SingleInstance::requestReceived);
+  expectReceived(requests, "show-logs");
 }
 
 TEST(SingleInstanceName, IsPerHomeAndUnderTheRuntimeDirectoryWhenThereIsOne) {
